The spatial contour histograms can only be built when the bin number record also carries its per-cell total, `nF1` or `nF2`. The file readers do not fill that total, so bin numbers read from a file stop the run although their parts are complete. An unset total should be taken as the sum of the parts, and both readers should deliver a total that matches the numbers they read. A set total that disagrees with the parts should still stop with the same message, but before the spatial histogram is changed, even when there are no levels.

The bin number records carry redundant information. `bnumCntUni` holds `len`, `str`, `ori` and `crm` and also `nF1`, which is declared as `len + str + ori + 3 crm`. `bnumCntBiv` holds `nLS` and `nLO` and also `nF2`, their sum. Both totals start at -1 and are filled by separate set-up calls, so a record can easily have valid parts and no valid total.

`CNTBinHsp1D` takes its expected `size` from `N.nF1` through `i_CntBinSp1Kt`, and `CNTBinHsp2D` computes `N.nF2 * G->nCells`. The fit check in the same functions ignores the total and sums the parts. So each function already knows the right block size, yet it relies on the stored total for the check at the end of each level.

Take `len` 10, `str` 8, `ori` 12 and `crm` 6 on a grid of 4 cells, with `nF1` still -1. The parts give a block of 48 counts, so a level ends at `ix` 192. The expected size is -1 times 4, which is -4. Today the fit check passes if `S1` holds at least 192 counts, `S1` is zeroed, the first level is added, and then the run stops with "ixTyp 192 != ntBinSpat -4". The layout itself is fine; the missing total causes the stop.

The readers make this state likely. `r_CntHist` stores the four bin numbers it reads and leaves `nF1` as it was. `r_CntHimd` stores `nLS` and `nLO` and leaves `nF2` alone. A fresh record therefore comes back with totals of -1. A reused record is worse, because it can keep the total of its previous bin numbers, which looks set but is wrong.

For an unset total I let the spatial functions use the sum of the parts. In the example, `nF1` becomes 48 and `size` becomes 192, which is where every level ends. For the bivariate case with `nLS` 30 and `nLO` 48 on 9 cells, the total becomes 78 and the size 702, where the present code expects -9. I treat any negative total as unset, since -1 is the declared starting value. Zero is a set value, so it is refused if the parts add up to more.

I considered ignoring the stored total altogether. That would be shorter, but it would silently accept a record whose total contradicts its parts. Such a record was probably changed in one place and not in the other, and other code may size its arrays from the total. So a set total must still agree, and only an unset one is filled in.

The disagreement can be found much earlier than it is now. Both operands, the block size times the cell count and the expected size, are known before the first level is touched. I therefore compare them right after the fit check and before `i_Histo` zeroes the spatial histogram. A bad total then stops with the earlier contents of `S1` or `S2` intact, as a histogram that is too small already does. The order of the fit check and the total check stays, so an input that fails both still reports the fit first.

I keep the message text "ixTyp %d != ntBinSpat %d" apart from the wider conversion for the `long` product. For a total of 50 with the example parts, the text is "ixTyp 192 != ntBinSpat 200" both before and after. One difference remains: a record with a wrong total and no levels passes today, because the comparison sits inside the level loop. It will now stop. I think that is right, since the record is wrong regardless of how many levels there are.

With the early comparison in place, the one at the end of each level no longer has anything to detect, provided that the layout and the block size use the same sizes. In `f_CntBinSpaUni` the six sizes are a local array, while the fit check spells out the sum a second time. I move the six sizes into one helper that fills the array, and both the cell loop and the block sum use it. If someone later adds a part or changes its size there, the two cannot drift apart. The comment about which orientation counts enter the block moves along with the sizes, because that is where `N.ori` is chosen.

For the bivariate block there are only two parts, so a helper that returns `nLS + nLO` is enough, and I leave its cell copying alone. Both sums are taken in `long`, as the fit check does now. The sum is formed before `CheckUniN` or `CheckBivN` has run, so it may briefly come from unset parts. That value only reaches the progress line and the size, and the checks on the parts still run before either spatial histogram is written.

The progress line at `bDISP` above 0 prints the total that is actually used. For a set total nothing changes there. For the unset example it shows `[48*4->192]` where it shows `[-1*4->-4]` today, which is what someone following the run would want to read. I resolve the total before the print for this reason and keep the print ahead of the checks, where it stands now.

In the readers I set the total immediately after the parts are stored. This also cures the stale case. If a record has `nF1` 48 and the file holds the same numbers except `crm` 10, the present reader leaves 48 although the parts now sum to 60. On 4 cells that expects 192 where a level ends at 240. The reader will deliver 60 instead. The `int32` values read from the file stay the same in number and order, so the file format is not affected. The total is set even when `r_CntHist` skips the colour histograms, because `crm` has been read by then and belongs to the layout.

Callers that set their totals properly get the same counts at the same offsets, since the part order and the sizes are unchanged. The descriptor reading code passes its own type records to both readers and will now find the totals filled in. If it computes them again afterwards, it should arrive at the same values, though that still has to be checked.

A test should build `S1` and `S2` once with set totals and once with -1 and compare the arrays count by count. It should write and read back both records, starting from a record with a stale total, and expect the sum of the parts. It should also fill a spatial histogram with known values, pass a contradicting total, and expect the stop with its message both with one level and with none. Since a stop ends the process, checking that the old values survive probably needs a hook at exit or a similar arrangement; the message alone can be tested in a child process.

@@ -49,6 +49,47 @@
     if (block * nCells > nBin)
         u_Stop("%s: %d cells x %ld counts exceed the spatial histogram of %d.\n", src, nCells, block,
                nBin);
+}
+
+// Parts of one cell's univariate block: length, straightness, orientation,
+// red, green, blue.
+constexpr int NPARTUNI = 6;
+
+// Number of counts of each part, in block order. The layout and the block size
+// both take the sizes from here, so they cannot disagree.
+void UniPartSizes(const bnumCntUni& N, int* sizes) {
+    // Only the first ori orientation counts: not the wrap count, not the
+    // count of contours without orientation.
+    const int s[NPARTUNI] = {N.len, N.str, N.ori, N.crm, N.crm, N.crm};
+    for (int k = 0; k < NPARTUNI; ++k) sizes[k] = s[k];
+}
+
+// Counts of one cell's univariate block: what nF1 holds once it is set.
+long BlockUni(const bnumCntUni& N) {
+    int sizes[NPARTUNI];
+    UniPartSizes(N, sizes);
+    long block = 0;
+    for (int k = 0; k < NPARTUNI; ++k) block += sizes[k];
+    return block;
+}
+
+// Counts of one cell's bivariate block: what nF2 holds once it is set.
+long BlockBiv(const bnumCntBiv& N) {
+    return (long)N.nLS + N.nLO;
+}
+
+// The total nF1 or nF2 to work with: a negative (unset) one stands for the sum
+// of the parts, a set one is taken as it is and left to CheckTotal.
+int TotalOrBlock(int nF, long block) {
+    return nF < 0 ? (int)block : nF;
+}
+
+// A set total must agree with the parts, or the size expected of the spatial
+// histogram is not the size that the cells fill. Example: block 48 over 4 cells
+// fills 192 counts, so a total of 50, which expects 200, stops here.
+void CheckTotal(long block, int nCells, int size) {
+    const long filled = block * nCells;
+    if (filled != size) u_Stop("ixTyp %ld != ntBinSpat %d", filled, size);
 }
 
 }  // namespace
@@ -188,11 +229,10 @@
         i_CntHuniAtt(N, W);
         f_CntBinAcm1DSel(Bin, G->Ix[c], G->Npt[c], W);
         if (bDISP > 4) DispHist(W->Len, N.len, 3, "Len: ");
-        // Only the first ori orientation counts: not the wrap count, not the
-        // count of contours without orientation.
-        const int* parts[6] = {W->Len, W->Str, W->Ori, W->R, W->G, W->B};
-        const int sizes[6] = {N.len, N.str, N.ori, N.crm, N.crm, N.crm};
-        for (int k = 0; k < 6; ++k) {
+        const int* parts[NPARTUNI] = {W->Len, W->Str, W->Ori, W->R, W->G, W->B};
+        int sizes[NPARTUNI];
+        UniPartSizes(N, sizes);
+        for (int k = 0; k < NPARTUNI; ++k) {
             // Example: with len 10, str 8, ori 12 and crm 6, a cell block is 48 counts, so cell 2
             // starts at ix 96 and its Ori counts at 114.
             f_HistAdd2Hist(S, *ix, parts[k], sizes[k]);
@@ -217,12 +257,15 @@
 }
 
 void CNTBinHsp1D(attCnt* levels, abnCNTSpc B, bnumCntUni N, ixsGrid* G, hvllCNT* H) {
-    const int size = i_CntBinSp1Kt(N.nF1, *G);
-    if (bDISP > 0) printf("CNTBinHsp1D [%d*%d->%d]", N.nF1, G->nCells, size);
+    const long block = BlockUni(N);
+    const int nF1 = TotalOrBlock(N.nF1, block);
+    const int size = i_CntBinSp1Kt(nF1, *G);
+    if (bDISP > 0) printf("CNTBinHsp1D [%d*%d->%d]", nF1, G->nCells, size);
     CheckUniN(N, "CNTBinHsp1D", true);
-    // The fit is checked before S1 is zeroed, so a histogram that is too small stops with S1
-    // unchanged.
-    CheckFit((long)N.len + N.str + N.ori + 3L * N.crm, G->nCells, H->S1.nBin, "CNTBinHsp1D");
+    // Fit and total are checked before S1 is zeroed, so a histogram that is too small or a total
+    // that disagrees with the parts stops with S1 unchanged.
+    CheckFit(block, G->nCells, H->S1.nBin, "CNTBinHsp1D");
+    CheckTotal(block, G->nCells, size);
     i_Histo(H->S1.nBin, H->S1.Hist);
     huniCnt W;
     m_CntHuni(&W);
@@ -230,20 +273,21 @@
     for (int l = 0; l < nLev; ++l) {
         int ix = 0;  // every level adds onto the same blocks
         f_CntBinSpaUni(levels[l], G, B.U[l], N, &W, H->S1.Hist, &ix);
-        // Each level must end exactly at the size from i_CntBinSp1Kt. A level that ends anywhere
-        // else stops the run after its counts are already in S1.
-        if (ix != size) u_Stop("ixTyp %d != ntBinSpat %d", ix, size);
     }
     d_CntHuni(W);
     if (bDISP > 0) printf("\n");
 }
 
 void CNTBinHsp2D(attCnt* levels, abnCNTSpc B, bnumCntBiv N, ixsGrid* G, hvllCNT* H) {
-    // ix advances by nLO + nLS per cell, so the end check passes only when nF2 equals nLS + nLO.
-    const int size = N.nF2 * G->nCells;
-    if (bDISP > 0) printf("CNTBinHsp2D [%d*%d->%d]", N.nF2, G->nCells, size);
+    const long block = BlockBiv(N);
+    const int nF2 = TotalOrBlock(N.nF2, block);
+    const int size = nF2 * G->nCells;
+    if (bDISP > 0) printf("CNTBinHsp2D [%d*%d->%d]", nF2, G->nCells, size);
     CheckBivN(N.nLS, N.nLO, "CNTBinHsp2D", true);
-    CheckFit((long)N.nLS + N.nLO, G->nCells, H->S2.nBin, "CNTBinHsp2D");
+    // As in CNTBinHsp1D, both checks come before S2 is zeroed. ix advances by nLO + nLS per cell,
+    // so a set nF2 must equal nLS + nLO.
+    CheckFit(block, G->nCells, H->S2.nBin, "CNTBinHsp2D");
+    CheckTotal(block, G->nCells, size);
     i_Histo(H->S2.nBin, H->S2.Hist);
     hbivCnt W;
     m_CntHbiv(&W);
@@ -251,7 +295,6 @@
     for (int l = 0; l < nLev; ++l) {
         int ix = 0;
         f_CntBinSpa2D(levels[l], G, B.B[l], N, &W, H->S2.Hist, &ix);
-        if (ix != size) u_Stop("ixTyp %d != ntBinSpat %d", ix, size);
     }
     d_CntHbiv(W);
     if (bDISP > 0) printf("\n");
@@ -289,6 +332,9 @@
     N->str = str;
     N->ori = ori;
     N->crm = crm;
+    // The record stores no total. It is set from the numbers just read, so that N does not keep
+    // the total of earlier bin numbers.
+    N->nF1 = (int)BlockUni(*N);
     r_Raw(f, src, H->Len, sizeof(int32_t), (size_t)len);
     r_Raw(f, src, H->Str, sizeof(int32_t), (size_t)str);
     r_Raw(f, src, H->Ori, sizeof(int32_t), (size_t)ori);
@@ -315,6 +361,8 @@
     const int nLO = r_Count(f, src, mxnqCntLO);
     N->nLS = nLS;
     N->nLO = nLO;
+    // As in r_CntHist, the total follows from the numbers just read.
+    N->nF2 = (int)BlockBiv(*N);
     r_Raw(f, src, H->LS, sizeof(int32_t), (size_t)nLS);
     r_Raw(f, src, H->LO, sizeof(int32_t), (size_t)nLO);
 }
